On an X display with more than one screen, the backend looks at the default screen's root window even when a program window sits on another screen. It can therefore judge the wrong window manager, send maximize and modal requests to the wrong root window, fail to find the window's position, and take another screen's root window for a window that has the keyboard. Window manager detection, maximize and modal requests, position and keyboard focus should work for a window on any screen of the display. Nothing should change on a display with a single screen.

An X display can have several screens, and each screen has a root window of its own. Properties such as `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` are stored per root window, and each screen may have its own window manager or none. The code uses `DefaultRootWindow(display)` throughout these places, which is the root of whichever screen the connection has as its default. That is right only while the program's window is on that same screen. SDL2 probably creates a window on the screen that belongs to the chosen video display, so the two can differ.

`WindowManagerRuns` shows the effect first. Take a display with screens 0 and 1, where 0 is the default, a window manager runs only on screen 0, and the window is on screen 1. The present lines read screen 0's root, find the check property there and go on to report a capable window manager, although nothing manages the window. With the window managers the other way round, the function returns false for a window that is in fact managed. The backend stores this answer as its `managed` flag and decides from it whether to ask for a maximize at all, so a wrong answer spreads.

`AskToMaximize` has the same flaw in its sending half. It already fetches the window's attributes to test `map_state`, but then sends the client message to the default root. The window manager listening on that root may know nothing about the window, so the request can be lost while the function still returns true. `SetXModal` makes the same mistake twice, once in the test for a window manager and once in the send. With a window manager only on screen 0, it sends a message that nobody on screen 1 reads, where it ought to write the window's own property.

`ScreenPosition` fails more plainly. `XTranslateCoordinates` returns False when the source and destination windows are on different screens, so for a window on screen 1 the function returns false and `at` is never set. With the root of the window's own screen as destination, a window whose corner is at (40, 60) on screen 1 gives `at` = {40, 60} and true. On screen 0 the destination is the same root as before, so the result is the same too.

`XKeyboardWindow` needs a slightly different treatment. It returns 0 when the focus is None, PointerRoot or the default root. Suppose the two roots are 0x1e0 and 0x1e5 and the focus is on 0x1e5. The present comparison lets 0x1e5 through as if it were an ordinary window, and the function should answer 0. The focus belongs to the whole display and not to one screen, so comparing it with the root of the window's own screen would only move the gap. It has to be compared with every screen's root.

To find a window's root I use the `root` field that `XGetWindowAttributes` fills in. The alternative is to ask SDL2 for the window's display index and map that to an X screen, but several SDL2 displays can be monitors of one X screen, so the index is no screen number. The X server's own answer cannot be misread in that way. `AskToMaximize` and `SetXModal` already make this query for `map_state`, so they can take `attributes.root` from it without another round trip.

`WindowManagerRuns` and `ScreenPosition` have no attributes at hand, so a small helper, `RootOf`, does the query for them. It costs each of them one extra round trip per call. `ScreenPosition` runs while window events are handled, so the cost can recur, but the function already makes one round trip for the translation, and I accept a second for a correct answer.

The query can fail when another client has destroyed the window. `RootOf` then falls back to `DefaultRootWindow(display)`, which is the root used today. `ScreenPosition` still returns false in that case, because the translation fails for a missing source window whatever the destination is. The failed query does raise one more BadWindow error than before. The backend probably has an error handler that absorbs these, since other code here relies on asking about windows that may be gone, but its order relative to the first `WindowManagerRuns` call still has to be checked.

The maximize and modal messages are the same `_NET_WM_STATE` request with different atoms. I put that request into one helper, `AskForState`, which takes the root explicitly, instead of correcting the destination in two copies. Its second atom defaults to None, which is 0 and matches the zeroed `data.l[2]` that the modal message carries now. The other fields keep their values: 1 or 0 for add or remove, the source indication 1 and the same two event masks. The helper leaves flushing to its caller, and `AskToMaximize` keeps its own flush.

In `SetXModal`, `attributes.root` is read only after `mapped` has been found true, and `mapped` requires the attribute query to have succeeded. The short-circuit in the condition therefore keeps the field from being read uninitialised. An unmapped window still takes the branch that writes its own property, where no root is needed.

`IsRoot` loops over `ScreenCount(display)` and compares `RootWindow(display, screen)` with the focus. Xlib holds these values from the connection setup, so the loop makes no request. With one screen it performs exactly the comparison that is there today, because the root of the single screen is also the default root. The same argument covers the other places, where the window's root and the default root are then one window.

A test needs a server started with two screens, which a virtual X server can offer. With a window on screen 1 and a window manager only on screen 0, `WindowManagerRuns` should return false, and `SetXModal` on the mapped window should leave `_NET_WM_STATE_MODAL` in the window's own property. `ScreenPosition` should return true with coordinates relative to screen 1. With the focus set to screen 1's root, `XKeyboardWindow` should return 0. A run on one screen should pin down that the answers there and the fields of both client messages stay as they are.

@@ -59,6 +59,39 @@
   return values;
 }
 
+// The root window of the screen that the window is on. A display can have several screens, each
+// with a root window and perhaps a window manager of its own, so the default screen's need not be
+// the window's. Asks the display (a round trip); for a window gone, the default screen's root.
+Window RootOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) ? attributes.root : DefaultRootWindow(display);
+}
+
+// Whether the window is the root window of one of the display's screens. Xlib keeps them from the
+// time it connected, so the display is not asked.
+bool IsRoot(Display* display, Window window) {
+  for (int screen = 0; screen < ScreenCount(display); ++screen)
+    if (RootWindow(display, screen) == window) return true;
+  return false;
+}
+
+// Asks the window manager of the screen with this root window to add one or two states to a
+// window (_NET_WM_STATE) or to remove them. The caller flushes.
+void AskForState(Display* display, Window root, Window window, bool add, Atom first, Atom second = None) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = add ? 1 : 0;  // add, remove
+  e.xclient.data.l[1] = long(first);
+  e.xclient.data.l[2] = long(second);
+  e.xclient.data.l[3] = 1;  // from an application
+  // Requests to a window manager go to the root window with these two masks, which reach the
+  // client that manages its children.
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 bool Contains(const std::vector<unsigned long>& values, Display* display, const char* atomName) {
   Atom atom = XInternAtom(display, atomName, True);
   if (atom == None) return false;
@@ -82,9 +115,9 @@
   Display* display;
   Window xwindow;
   if (!X11Of(window, display, xwindow)) return false;
-  const Window root = DefaultRootWindow(display);
-  // A window manager that follows the EWMH conventions puts this property on the root window;
-  // without it the list of supported features is not looked at.
+  const Window root = RootOf(display, xwindow);
+  // A window manager that follows the EWMH conventions puts this property on the root window of
+  // each screen it manages; without it the list of supported features is not looked at.
   if (Property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
   const auto supported = Property(display, root, "_NET_SUPPORTED", XA_ATOM);
   return Contains(supported, display, "_NET_WM_MOVERESIZE") &&
@@ -110,19 +143,10 @@
   if (!X11Of(window, display, xwindow) || !XGetWindowAttributes(display, xwindow, &attributes) ||
       attributes.map_state == IsUnmapped)
     return false;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = xwindow;
-  e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = maximized ? 1 : 0;  // add, remove
-  e.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  e.xclient.data.l[2] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-  e.xclient.data.l[3] = 1;  // from an application
-  // Requests to a window manager go to the root window with these two masks, which reach the
-  // client that manages its children. True means that the request went out, not that the window
-  // changed.
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  // True means that the request went out, not that the window changed.
+  AskForState(display, attributes.root, xwindow, maximized,
+              XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+              XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
   // Xlib buffers requests; the flush sends this one now rather than with some later call.
   XFlush(display);
   return true;
@@ -133,9 +157,10 @@
   Window xwindow, child;
   int x, y;
   // Translates the window's own corner (0, 0) to root coordinates, so the result also holds when a
-  // window manager has put the window inside a frame.
+  // window manager has put the window inside a frame. The root must be that of the window's own
+  // screen: X translates nothing between screens.
   if (!X11Of(window, display, xwindow) ||
-      !XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+      !XTranslateCoordinates(display, xwindow, RootOf(display, xwindow), 0, 0, &x, &y, &child))
     return false;
   at = {x, y};
   return true;
@@ -206,22 +231,14 @@
   Display* display;
   Window xwindow;
   if (!X11Of(window, display, xwindow)) return;
-  const Window root = DefaultRootWindow(display);
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom modalState = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
   XWindowAttributes attributes;
   const bool mapped = XGetWindowAttributes(display, xwindow, &attributes) && attributes.map_state != IsUnmapped;
-  if (mapped && !Property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) {
+  // The attributes, and the root window in them, are set whenever mapped is true.
+  if (mapped && !Property(display, attributes.root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) {
     // The window manager keeps the state of a window it manages.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = xwindow;
-    e.xclient.message_type = state;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = modal ? 1 : 0;  // add, remove
-    e.xclient.data.l[1] = long(modalState);
-    e.xclient.data.l[3] = 1;  // from an application
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    AskForState(display, attributes.root, xwindow, modal, modalState);
   } else {
     // Reads the list, drops the modal atom and adds it back if wanted, so other states survive and
     // it is listed at most once: {A, modal} stays {A, modal} when setting and becomes {A} when
@@ -261,7 +278,8 @@
   XGetInputFocus(display, &focus, &revertTo);
   // None and PointerRoot are constants, not windows, and must not be passed on as one. The window
   // returned may belong to another client.
-  return focus == None || focus == PointerRoot || focus == DefaultRootWindow(display) ? 0 : focus;
+  // The focus is the display's, not a screen's, so the root window of any screen counts as none.
+  return focus == None || focus == PointerRoot || IsRoot(display, focus) ? 0 : focus;
 }
 
 void RaiseXWindow(SDL_Window* window) {
